The profile fuzz target only tests adding a key to a settings file. After that save it checks that the input's lines survive, but never that the added key can be found again, nor that writing it a second time replaces its line, whatever the letter case. It also never notices if saving unchanged preferences and window placement again alters the file. A slip there would make "mivora.ini" grow or drift at each close without stopping the run. Please have the target cover both, keeping the present checks.

The block at the top of the target writes Key=1 into a "Fuzz Check" section, saves, and checks that the saved bytes start with LinesAsSaved(input). That settles what happens to the lines that were there before, but it says nothing about what follows them. The tail could hold a misspelt header, the wrong value or no key at all, and startsWith would still be true. The file is then overwritten with the raw input, so nothing looks at the added key again.

The other half of the contract of ProfileFile is replacement: sections and keys match without regard to case, and a write replaces the matching line, with the key spelled as written now. The clock depends on this whenever it closes over a file that already has its keys. The checks at the end of the target compare values only. If a write appended a second line with the same key and value, a reader that takes the first match would return the right value, and those checks would pass while the file got longer.

Take the input "[A]" followed by "x=1" without a final line end. After the first save the file starts with "[A]\nx=1\n", and the new section with Key=1 comes after it, presumably as two lines. Today the run is satisfied at that point. With the new check the file is opened afresh, the key is looked up as "KEY" in "fuzz check", its text has to be "1", and then -22 is written under those names. The saved file must still start with "[A]\nx=1\n", must have as many line ends as before, and must give -22 for "Key" in "Fuzz Check". A write that missed the old line and appended KEY=-22 would raise the line count by one and stop the run.

I compare the number of line ends rather than the exact text of the tail. An exact comparison would tie the target to details such as a blank line before a new section or the line end chosen after a CRLF file, which the interface of ProfileFile does not promise. The count, the unchanged prefix and the value read back together express what it does promise. The negative number is deliberate, because both ReadProfileInt and ReadInteger have to accept the minus sign that WriteInteger produces.

For the preferences, the stronger statement is available: the same records written twice must leave the same bytes. I keep the bytes of the first successful save, let the existing value checks run, then open the file again, write settings, hotKey and placement once more, and compare. If a first close leaves one line for a key and a second close adds another, the values still agree today, whereas the byte comparison fails.

The second write uses the original placement and not p, the record read back. The present checks compare ShowCmd, Flags and the four NormPos fields of the two records, but not the MinPos and MaxPos fields. Using p would quietly turn those into a new claim about what is stored. Writing the very same records keeps the check about ProfileFile and the writers being stable, and nothing else.

Some inputs need thought. An empty input gives an empty prefix, and the replacement check still works on the added section alone. An input that already has its own section of that name must not reach this block, since the key could then land among the input's lines; the existing prefix check has the same requirement, so the new one belongs right beside it. Bytes that are not UTF-8 are no obstacle, because SavedBytes returns a QByteArray and nothing is decoded for the comparison.

The raw input is still put back after the first block, so the preference part starts from the same file as before. A first preference save that fails still ends the run quietly. Opening and reading the saved file is now needed in several places, so it moves into one small helper that keeps the check on open. The cost is a few more small file reads and writes per input, which I accept for a target that already works through real files.

@@ -21,6 +21,35 @@
     return out;
 }
 
+// The file as it lies on the disk.
+QByteArray SavedBytes(const QString& path) {
+    QFile saved(path);
+    FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
+}
+
+// The file holds the input's lines and after them the key this run added. Written again under names
+// in another letter case, the key takes the place of its own line: no line is added or lost, and
+// the input's lines stay as they were.
+void CheckKeyReplaced(const QString& path, QByteArrayView input) {
+    const QString section = QStringLiteral("fuzz check");
+    const QString key = QStringLiteral("KEY");
+    const QByteArray before = SavedBytes(path);
+    {
+        ProfileFile file(path);
+        FUZZ_CHECK(file.HasKey(section, key));
+        FUZZ_CHECK(file.ReadString(section, key, QString()) == QStringLiteral("1"));
+        file.WriteInteger(section, key, -22);
+        FUZZ_CHECK(file.Save());
+    }
+    const QByteArray after = SavedBytes(path);
+    FUZZ_CHECK(after.startsWith(LinesAsSaved(input)));
+    FUZZ_CHECK(after.count('\n') == before.count('\n'));
+    const ProfileFile reread(path);
+    FUZZ_CHECK(reread.ReadInteger(QStringLiteral("Fuzz Check"), QStringLiteral("Key"), 0) == -22);
+    FUZZ_CHECK(reread.ReadProfileInt(QStringLiteral("Fuzz Check"), QStringLiteral("Key"), 0) == -22);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +62,8 @@
         ProfileFile file(path);
         file.WriteString(QStringLiteral("Fuzz Check"), QStringLiteral("Key"), QStringLiteral("1"));
         FUZZ_CHECK(file.Save());
-        QFile saved(path);
-        FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(saved.readAll().startsWith(LinesAsSaved(input)));
+        FUZZ_CHECK(SavedBytes(path).startsWith(LinesAsSaved(input)));
+        CheckKeyReplaced(path, input);
         fuzzing::PutFile(path, data, size);
     }
     ClockSettings settings;
@@ -56,6 +84,7 @@
         if (!file.Save())
             return 0;
     }
+    const QByteArray closed = SavedBytes(path);
     // Preferences written on close are the preferences read at the next start.
     const ProfileFile file(path);
     ClockSettings reread;
@@ -68,5 +97,13 @@
     FUZZ_CHECK(p.ShowCmd == placement.ShowCmd && p.Flags == placement.Flags);
     FUZZ_CHECK(p.NormPosL == placement.NormPosL && p.NormPosT == placement.NormPosT &&
                p.NormPosR == placement.NormPosR && p.NormPosB == placement.NormPosB);
+    // A second close with nothing changed leaves the file as the first one did, byte for byte.
+    {
+        ProfileFile again(path);
+        WriteSettings(again, settings, hotKey);
+        WritePlacement(again, QStringLiteral("TMain"), placement);
+        FUZZ_CHECK(again.Save());
+    }
+    FUZZ_CHECK(SavedBytes(path) == closed);
     return 0;
 }
